The template VLAN list tests check dropping, closing up and appending separately, but no test runs them one after another on the same list. Add cases showing that a full list takes one new VLAN again after an entry is dropped and the lists are closed up. They should also pin what an append does when closing up is skipped, because that order loses a VLAN.

Dropping and appending depend on each other through `setVlanNumber`. `drop_template_entry` frees an entry in place and counts it off, `compact_template_lists` moves the entries in use to the front, and `append_template_vlan` reports whether the list had a place. The compaction test just above the second new case ends by expecting a count of 5 that has nothing to do with the contents, so compaction leaves the count alone. The count therefore matches the contents again only when drop and compaction are used together, and that combination is what I want to pin.

The first case takes the risky order. With `{7, 8, 9}` in both lists, dropping index 0 leaves `{0, 8, 9}` and a count of 2. An append of 10 then goes to slot 2, because the count selects the slot and the gap in slot 0 is not searched for. The result is `{0, 8, 10}` with a count of 3, and 9 is gone although the append returned true. If compaction runs first, the lists are `{8, 9}` and the same append gives `{8, 9, 10}`. I assert the overwriting as it stands rather than treating it as a fault to mend here. Callers probably close up after dropping, and a test that names the consequence shows why they have to.

The second case starts from a full list of 101 to 116. For index 0, the drop and the compaction leave 102 to 116 in slots 0 to 14 with a count of 15. Appending 200 succeeds in slot 15, and a following append of 201 is refused because the count is 16 again. I use a full list because it brings both limits into one sequence: the drop must make exactly one place, and the refusal must come back once that place is taken. A short list would show the order of the entries but not the refusal.

I run this sequence for indices 0, 7 and 15. Index 0 makes every remaining entry move, and index 7 moves only those behind the gap. Index 15 leaves no gap in front of a used entry, so compaction has nothing to move and 200 lands where 116 was. The expected list is computed by erasing the entry at the index and adding 200 at the end, which keeps the expectation independent of the operations under test. Distinct values matter too, since a lost or duplicated entry would otherwise go unnoticed.

Both cases compare `PortVlan` and its mirror through `expect_lists`, so a sequence that lets the two lists drift apart fails as well. I build the full list with `std::generate` inside the test, because only this case needs it and a fixture helper would have a single user. I make no claim about platform calls here, as the subject is the contents and the count.

@@ -86,6 +86,16 @@
     }
 }
 
+TEST_F(TemplateList, an_append_before_closing_up_replaces_the_last_entry)
+{
+    put_template_vlans({7, 8, 9});
+    drop_template_entry(0);
+    // The count of 2, not the gap in slot 0, says where 10 goes: over the 9 in slot 2.
+    EXPECT_TRUE(append_template_vlan(10));
+    expect_lists({0, 8, 10}, {0, 8, 10});
+    EXPECT_EQ(setVlanNumber, 3);
+}
+
 TEST_F(TemplateList, each_list_closes_up_by_itself_and_the_count_stays)
 {
     struct Row {
@@ -116,6 +126,29 @@
     }
 }
 
+TEST_F(TemplateList, a_full_list_takes_one_more_vlan_after_a_drop_and_closing_up)
+{
+    // 16 different VLANs, 101 to 116, so that a lost or doubled entry shows.
+    std::vector<uint16_t> full(MC_TEMPLATE_VLANS);
+    std::generate(full.begin(), full.end(), [vlan = uint16_t{100}]() mutable { return ++vlan; });
+    for (const int32_t index : {0, 7, 15}) {
+        SCOPED_TRACE(index);
+        put_template_vlans(full);
+        std::vector<uint16_t> expected = full;
+        expected.erase(expected.begin() + index);
+        expected.push_back(200);
+
+        drop_template_entry(index);
+        compact_template_lists();
+
+        // The others keep their order, 200 takes the last slot, and the list is full again.
+        EXPECT_TRUE(append_template_vlan(200));
+        EXPECT_FALSE(append_template_vlan(201));
+        expect_lists(expected, expected);
+        EXPECT_EQ(setVlanNumber, MC_TEMPLATE_VLANS);
+    }
+}
+
 TEST_F(TemplateList, closing_up_changes_nothing_else)
 {
     put_template_vlans({0, 8});
